The sine oscillator tests leave most of its phase behaviour unchecked. The exact samples are only pinned for a frequency of 1 that starts at phase 0, and for unusual numbers the tests only ask that samples and phase stay within bounds. An oscillator that ignored its starting phase or jumped to 0 when it has no step would pass. Please pin the exact samples for other starting phases, for negative and aliased frequencies and for a negative amplitude. Also pin that one oscillator can carry on from another's phase, and that the phase stands still without a step.

The sample table is the one place here that pins exact output, and it varies very little. Each row holds a rate, an amplitude and the expected samples, while the loop builds `SineOscillator sine(1.0F, row.rate, 0.0)`. Frequency and starting phase are therefore constants, so two of the three constructor arguments are never exercised with an exact expectation. The test about frequencies that no wave file can hold does vary them, but its comment only promises that 1,000 samples stay within the amplitude and the phase within 2π.

That leaves room for real mistakes. Suppose the constructor dropped its third argument and always began at 0. Each row of the present table passes 0.0 anyway, so all of them would still pass, and a sine that wrongly begins at 0 also respects the bounds. The oscillator's header promises more than this: it begins at the given phase, whole turns between samples change no sample, the phase stands still where the numbers make no step, and a phase that is not finite counts as 0. `Phase()` is documented as the phase of the next sample. I want those promises stated as values.

The simplest way to cover the constructor is to make frequency and phase columns of the existing table. A second table with its own loop would repeat the same code, and the three present rows fit the wider form with 1.0F and 0.0 filled in, so they keep exactly what they check today. With a dozen rows, a bare mismatch between two samples no longer says which row is wrong, so I also give the loop the same `INFO("row ", ...)` message that the test below it uses.

Take a frequency of 1 at a rate of 4, an amplitude of 1000 and a start a quarter turn in. The present table cannot express that input; its nearest row starts at 0.0 and expects 0, 1000, 0, -1000. The new row expects 1000, 0, -1000, 0. An oscillator that ignores its starting phase gives 0 as its first sample and fails at once. A start of five quarter turns must give the same four samples, because the extra whole turn changes nothing about the sine.

Aliasing deserves rows of its own, since this is where dropping whole turns could go wrong. At a rate of 4, a frequency of 5 is one and a quarter turns per sample and has to give the samples of frequency 1. A frequency of 3 is three quarters of a turn, which is the same as a quarter turn backwards, so it must match -1 and give 0, -1000, 0, 1000. A frequency of 4 is exactly one turn, so from a quarter turn in every sample is 1000. A negative amplitude inverts the wave, and the header allows amplitudes down to -MAXIMUM_AMPLITUDE.

Because samples are truncated rather than rounded, I have to choose the numbers with care. A product that lands just below a whole number would lose one, and the result could then hang on the last bit of the phase. Zero crossings are safe, since a tiny value of either sign truncates to 0. Peaks are safe too, because the sine is flat there and a rounding error in the phase vanishes in the result. The 45° points with amplitude 10 give about 7.07, far from a whole number. The new expectations use only such points.

Handing the phase over needs two oscillators, so it does not fit the table and gets its own test. After two samples at an eighth of a turn, `Phase()` must be about a quarter turn. A second oscillator at twice the frequency, started there, gives 10, 0, -10, 0. One of the first two samples uses an amplitude of 0, which shows that silence still moves the phase. Afterwards the first oscillator goes on with 10 and 7, so reading its phase has not disturbed it.

Standing still is the other behaviour that bounds cannot catch. With a frequency of 1000 and a rate of 0, an oscillator that fell back to phase 0 would produce zeros, which lie within any amplitude. Starting at a quarter turn and expecting 1000 ten times over, with the phase checked after each sample, separates the two outcomes. I use a frequency of 0, a rate of 0 and a NaN in either place. I leave an infinite frequency to the existing bounds test, because the documentation does not name it and I would rather not read an exact result into it.

The bounds test keeps its rows and gains three in the same spirit: `-largest` as a frequency, -1e300 as a starting phase, and a rate of 0 combined with a NaN phase. Together they cover the negative side and the case where both fallbacks apply at once. Its comment still describes them correctly.

For the quarter turn I take pi from the standard `<numbers>` header, which is C++20; the tested header already relies on C++20 through its defaulted comparison. Phases are compared with `doctest::Approx`, because they are probably built up by adding steps in floating point and an exact comparison would test rounding instead of behaviour. Everything expected here follows from the documented contract, so the oscillator itself should need no change.

@@ -6,7 +6,12 @@
 #include "logic/controls/TestTone.h"
 #include "tests/native/Tables.h"
 
+#include <numbers>
+
 using namespace logic;
+
+// The phase in radians at which a sine has its peak.
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
 
 // Seconds above 60 are held at 60 ("0:75" is 60), negative seconds subtract ("2:-5" is 115), and a
 // negative total becomes 0. 35791394 minutes and 7 seconds is 2,147,483,647 seconds, the most an
@@ -42,21 +47,50 @@
 }
 
 // With a frequency of 1 and 4 samples per second, each cycle has four samples. At a rate of 8 the
-// second sample is 10 times sin 45°, about 7.07, truncated to 7.
+// second sample is 10 times sin 45°, about 7.07, truncated to 7. Whole turns change no sample: at a
+// rate of 4 a frequency of 5 gives the samples of 1, and 3 gives those of -1. A negative amplitude
+// inverts the wave, and a starting phase that is not finite counts as 0.
 TEST_CASE("the samples of a sine are truncated towards zero") {
     const struct {
+        float frequency;
         float rate;
+        double phase;
         std::int16_t amplitude;
         std::vector<std::int16_t> samples;
-    } rows[] = {{4.0F, 1000, {0, 1000, 0, -1000, 0, 1000, 0, -1000}},
-                {8.0F, 10, {0, 7, 10, 7, 0, -7, -10, -7}}, // 7.07
-                {4.0F, MAXIMUM_AMPLITUDE, {0, 32767, 0, -32767}}};
+    } rows[] = {{1.0F, 4.0F, 0.0, 1000, {0, 1000, 0, -1000, 0, 1000, 0, -1000}},
+                {1.0F, 8.0F, 0.0, 10, {0, 7, 10, 7, 0, -7, -10, -7}}, // 7.07
+                {1.0F, 4.0F, 0.0, MAXIMUM_AMPLITUDE, {0, 32767, 0, -32767}},
+                {1.0F, 4.0F, QUARTER_TURN, 1000, {1000, 0, -1000, 0}},
+                {1.0F, 4.0F, 5 * QUARTER_TURN, 1000, {1000, 0, -1000, 0}},
+                {-1.0F, 4.0F, 0.0, 1000, {0, -1000, 0, 1000}},
+                {1.0F, 4.0F, 0.0, -1000, {0, -1000, 0, 1000}},
+                {5.0F, 4.0F, 0.0, 1000, {0, 1000, 0, -1000}},
+                {3.0F, 4.0F, 0.0, 1000, {0, -1000, 0, 1000}},
+                {4.0F, 4.0F, QUARTER_TURN, 1000, {1000, 1000, 1000, 1000}},
+                {1.0F, 4.0F, infinity, 1000, {0, 1000, 0, -1000}},
+                {1.0F, 4.0F, notANumber, 1000, {0, 1000, 0, -1000}}};
     for (const auto& row : rows) {
-        SineOscillator sine(1.0F, row.rate, 0.0);
+        INFO("row ", &row - rows + 1);
+        SineOscillator sine(row.frequency, row.rate, row.phase);
         for (const std::int16_t expected : row.samples) {
             CHECK(sine.Next(row.amplitude) == expected);
         }
     }
+}
+
+// Two samples at an eighth of a turn lead to the peak, even if one of them is silent. A sine of
+// twice the frequency that begins there goes on from the peak, and the first one is not disturbed.
+TEST_CASE("one sine carries on where another stops") {
+    SineOscillator low(1.0F, 8.0F, 0.0);
+    CHECK(low.Next(10) == 0);
+    CHECK(low.Next(0) == 0);
+    CHECK(low.Phase() == doctest::Approx(QUARTER_TURN));
+    SineOscillator high(2.0F, 8.0F, low.Phase());
+    for (const std::int32_t expected : {10, 0, -10, 0}) {
+        CHECK(high.Next(10) == expected);
+    }
+    CHECK(low.Next(10) == 10);
+    CHECK(low.Next(10) == 7);
 }
 
 // make_from_tuple hands each row to the constructor whole. Whatever the frequency, rate or
@@ -65,7 +99,8 @@
     constexpr float RATE = 44100.0F;
     const std::tuple<float, float, double> rows[] = {
         {largest, RATE, 0.0},  {largest, -1e-30F, 0.0},    {1000.0F, 0.0F, 0.0},  {notANumber, RATE, 1.0},
-        {infinity, RATE, 1.0}, {1000.0F, notANumber, 1.0}, {1000.0F, RATE, 1e300}};
+        {infinity, RATE, 1.0}, {1000.0F, notANumber, 1.0}, {1000.0F, RATE, 1e300},
+        {-largest, RATE, 0.0}, {1000.0F, RATE, -1e300},    {1000.0F, 0.0F, notANumber}};
     for (const auto& row : rows) {
         // The row's index from 1 names it in the failure message.
         INFO("row ", &row - rows + 1);
@@ -73,6 +108,22 @@
         for (int i = 0; i < 1000; ++i) {
             CHECK(std::abs(sine.Next(MAXIMUM_AMPLITUDE)) <= MAXIMUM_AMPLITUDE);
             CHECK(std::abs(sine.Phase()) <= 6.2831853072);
+        }
+    }
+}
+
+// A frequency of 0, a rate of 0 or a NaN in either gives no step, so every sample is the peak again.
+TEST_CASE("a sine without a step stands still") {
+    const std::tuple<float, float, double> rows[] = {{0.0F, 44100.0F, QUARTER_TURN},
+                                                     {1000.0F, 0.0F, QUARTER_TURN},
+                                                     {notANumber, 44100.0F, QUARTER_TURN},
+                                                     {1000.0F, notANumber, QUARTER_TURN}};
+    for (const auto& row : rows) {
+        INFO("row ", &row - rows + 1);
+        auto sine = std::make_from_tuple<SineOscillator>(row);
+        for (int i = 0; i < 10; ++i) {
+            CHECK(sine.Next(1000) == 1000);
+            CHECK(sine.Phase() == doctest::Approx(QUARTER_TURN));
         }
     }
 }
